When a group repeats another group's instance and its hello does not fit into the stream in one write, the remainder goes out with the group's own instance bytes, so the peer reads a mix of both. The repeated instance should arrive whole, so that small pipes can be tested too.

On the first write of an end, `write` calls `speakFor` on the gathered `bytes`, which puts the repeated group's instance into the hello, and then resizes `bytes` to `wanted`. The caller only learns `size`, so it presumably comes back with the rest of its own buffer, which still holds its own instance. By then `isHello` is false and nothing rewrites those bytes. The `isLie` check keeps `shortWritePercent` from shortening such a hello, but `wanted` can already be smaller than the hello when the receiver has little room, as `pipeBytes` allows a test to arrange.

Suppose the hello has 30 bytes, its instance lies at offsets 4 to 19, and 10 bytes fit. Today the first write sends offsets 0 to 9 with six bytes of the repeated instance, and the next write begins at offset 10 with the last ten bytes of the group's own instance. The peer gets an instance that belongs to nobody. With the change, the stream remembers the rewritten hello up to offset 19, drops the 10 bytes that went out, and lays the other 10 over the start of the next write. If the first write has room for all 30 bytes, nothing is left to remember and later writes go out as given.

Returning `eWOULD_BLOCK` until the whole hello fits would be simpler, but with a pipe smaller than the hello the writer would wait forever. I also do not remember everything after the cut: the caller may gather later frames differently the next time, and old bytes must not overwrite them. The end of the instance is the last point that matters. The state belongs in `MemoryStream`, because only its `write` needs it, and `write` already holds the lock there.

The remainder may itself take several writes, or a later write may offer fewer bytes than are remembered, so the replacement is limited to the smaller size and only `wanted` bytes are dropped each time. A test should set `pipeBytes` so that the cut falls inside the instance, drain the peer between writes, and check that the joined bytes carry the repeated instance and are otherwise the hello as written.

@@ -279,6 +279,8 @@
     const std::shared_ptr<Link> m_link;
     const std::size_t m_side;
     PeerIdentity m_peer;
+    /// Of a hello that repeats another group's instance: what is still to be written, up to the end of the instance.
+    std::string m_restOfLie;
 };
 
 /// A death is no news before what was written before it: what is on its way still may be anything.
@@ -354,7 +356,7 @@
     }
     // The first write of each end is its hello.
     const bool isHello = !std::exchange(own().hasWritten, true);
-    const bool isLie = isHello && m_streams->repeated.count(own().group) != 0; // which is written in one
+    const bool isLie = isHello && m_streams->repeated.count(own().group) != 0; // written in one if there is room
     // A hello that speakFor rewrites is not shortened by shortWritePercent.
     if (m_streams->happens(m_streams->faults.shortWritePercent) && !isLie) {
         wanted = 1 + static_cast<std::size_t>(m_streams->draw(wanted));
@@ -365,7 +367,18 @@
     }
     if (isHello) {
         speakFor(*m_streams, own().group, bytes);
-    }
+        const std::string_view said = instanceIn(bytes);
+        if (isLie && !said.empty()) {
+            m_restOfLie = bytes.substr(0, static_cast<std::size_t>(said.data() - bytes.data()) + said.size());
+        }
+    } else {
+        // The owner goes on with the hello as it wrote it, with its own instance, so what is left
+        // of the lie is laid over it.
+        const std::size_t count = std::min(bytes.size(), m_restOfLie.size());
+        bytes.replace(0, count, m_restOfLie, 0, count);
+    }
+    // Only what goes out now is done with; erase stops at the end of a shorter rest.
+    m_restOfLie.erase(0, wanted);
     // Truncated after the rewrite, which keeps the length, so the first `wanted` bytes of the
     // rewritten hello go out.
     bytes.resize(wanted);
